When a scene holds an object that cannot be stored as 3DS, writeScenes only finds out after it has already written the scenes before it, so the data directory mixes new and old files. Such a run should leave the scene files untouched and report every unstorable scene with its reason.

writeScenes walks the result of buildSceneFiles, calls write3ds for each file and returns false at the first failure. Whether a scene can be stored is therefore only discovered when its turn comes, after the scenes ahead of it are on disk. The early return also hides any further bad scene until the first one is fixed and the generator runs again.

The writer already offers what I need: encode3ds returns the bytes, or an empty vector with problem set when an object has a bad name, too many points or faces, a face index out of range or a mismatched mapping. I encode the whole set before the first write, print one line per failing scene and return false if there was any. Collecting failures from write3ds and carrying on would name them all too, but it would still leave a half-replaced set. Scenes are now probably encoded twice, since write3ds presumably encodes again, but for sixteen files that is a small price for leaving the writer alone.

Suppose an object in scene12.3ds gets an eleven-character name, one more than the format allows. Today every scene before scene12.3ds is written, then write3ds fails and scene13.3ds is never reached. With the check in front, nothing is written and stderr gets the path of scene12.3ds followed by the text in problem. If scene13.3ds were broken as well, today's run would stop before it, whereas the new run prints a line for both.

An I/O error such as a full disk is a different case: the check cannot foresee it, so write3ds still reports it and the loop still stops there. When all scenes are storable, the same paths and objects reach write3ds in the same order. Since writeScenes takes only the directory, a test cannot feed it a broken scene; it can pin that encode3ds accepts each entry of buildSceneFiles and that the files written match those bytes.

@@ -2,6 +2,7 @@
 #include "tools/assets/scenes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 // Sizes follow from where each part puts its scene: with the focal length of
@@ -417,7 +418,22 @@
 
 bool writeScenes(const std::string& dataDir)
 {
-    for (const SceneFile3ds& file : buildSceneFiles())
-        if (!write3ds(dataDir + "/objects/" + file.fileName, file.objects)) return false;
+    const std::vector<SceneFile3ds> files = buildSceneFiles();
+    const std::string objectsDir = dataDir + "/objects/";
+
+    // Encode the whole set before touching the disk: a scene that cannot be
+    // stored must not leave new files beside old ones, and one run names
+    // every such scene.
+    bool storable = true;
+    for (const SceneFile3ds& file : files) {
+        std::string problem;
+        if (!encode3ds(file.objects, problem).empty()) continue;
+        std::fprintf(stderr, "%s%s: %s\n", objectsDir.c_str(), file.fileName.c_str(), problem.c_str());
+        storable = false;
+    }
+    if (!storable) return false;
+
+    for (const SceneFile3ds& file : files)
+        if (!write3ds(objectsDir + file.fileName, file.objects)) return false;
     return true;
 }
